A picture loaded from a file without alpha has 0 in every top byte, so write_bmp32 stores it as a fully transparent BMP. A picture that has colour but no nonzero alpha should come out opaque, so that it can be seen. Completely zero pictures stay transparent.

The row loop calls bgra_from_pixels with its last argument fixed at true, so each pixel's top byte goes into the file as alpha. An Image uses 0 in the top byte for pixels of files without alpha, while files with alpha use 255 for opaque. A picture from a file without alpha therefore gets alpha 0 everywhere, and the alpha mask in the header tells readers that it is transparent. The colours are stored correctly, but a reader that honours alpha shows nothing.

bgra_from_pixels already writes 255 for every pixel when its alpha argument is false, so only the choice of argument is missing. Image has no field that says whether its alpha is meaningful, and a new parameter on write_bmp32 would change its declaration. I therefore decide from the pixels: one nonzero top byte anywhere means that the picture uses alpha. The decision has to cover the whole picture, because deciding row by row would turn a transparent row of a real RGBA atlas opaque. The scan stops at the first nonzero top byte, so most pictures with alpha should cost little extra.

For a 1 x 1 picture holding 0x000000FF, which is red, the pixel bytes today are 00 00 FF 00. With the change they are 00 00 FF FF. For two pixels 0x000000FF and 0x80FF0000, the second has alpha 0x80, so both keep their top bytes and the first still ends in 00.

Two cases are ambiguous. A picture whose pixels are all 0 may be an atlas canvas with nothing drawn on it, so I keep it transparent. A picture with alpha 0 throughout but colour left in its pixels now becomes opaque, because it looks the same as one without alpha. That is an exception to the declared promise that the top bytes are stored as alpha, and the comment there should mention it later. Tests should pin down the red pixel, the mixed pair and the all-zero picture.

@@ -14,6 +14,21 @@
 constexpr uint32_t HEADERS_BYTES = FILE_HEADER_BYTES + V4_HEADER_BYTES;
 constexpr uint32_t COMPRESSION_BITFIELDS = 3;
 constexpr uint32_t COLOUR_SPACE_SRGB = 0x73524742;  // 'sRGB'
+
+// Whether the top bytes are to be stored as alpha. Pixels of files without
+// alpha have 0 there, which would make the whole picture transparent: colours
+// with no top byte set anywhere are taken as opaque. A picture of zeros only,
+// such as a canvas with nothing drawn on it, stays transparent.
+bool top_bytes_are_alpha(const Image& image) {
+    const int64_t count = int64_t(image.width) * image.height;
+    Pixel seen = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        seen |= image.pixels[i];
+        if (seen > 0x00FFFFFFu) return true;
+    }
+    return seen == 0;
+}
+
 }  // namespace
 
 int64_t bmp32_file_size(int64_t width, int64_t height) {
@@ -51,10 +66,11 @@
     write_le32(info + 56, COLOUR_SPACE_SRGB);
 
     put_bytes(&out, headers, sizeof headers);
+    const bool alpha = top_bytes_are_alpha(image);
     for (int32_t y = image.height - 1; y >= 0 && out.status; --y) {
         const Pixel* row = image.pixels + int64_t(y) * image.width;
-        put_units(&out, image.width, 4, [row](int64_t first, int64_t n, uint8_t* to) {
-            bgra_from_pixels(row + first, to, int32_t(n), true);
+        put_units(&out, image.width, 4, [row, alpha](int64_t first, int64_t n, uint8_t* to) {
+            bgra_from_pixels(row + first, to, int32_t(n), alpha);
         });
     }
     return finish_buffered(&out);
